The generator can only do a full run. After correcting one split, the person reviewing it has to clear the whole picture folder and redraw every character just to look at one picture. Please add an `--only` option that takes the characters to redraw. Such a run should leave the other pictures, the example and the report untouched, and should not demand `--example` or `--report`. It should say for each named character whether it was drawn or why not, and exit with status 1 if any is missing its picture. Refuse a value with no characters, or with one the generator does not know. Runs without `--only` stay as they are.

The tool is built around one full pass. Before any worker starts, it lists every `*.gif` in the output folder and removes it, so that a picture whose split is gone or now fails cannot stay behind. That is right for a build, but it is heavy for someone who has corrected a single split and wants to see the result. They lose the whole folder and wait for every character to be drawn again.

The required options follow the same assumption. The loop over the option names refuses to start without `--example` and `--report`, because a full run writes both. A run for two or three characters has no use for either, and a report written from so few characters would be misleading. The need is therefore a narrower run, not a faster full one.

The simplest approach would be to point `--out` at a scratch folder. That spares the real pictures, but it still draws the whole set and still needs an example and a report path. Skipping characters whose GIF already exists is worse, because the picture that needs redrawing is exactly one that already exists. Naming the characters states the intent directly, so I add `--only` with a string of characters as its value.

The value needs some care before it becomes a list of jobs. White space is dropped, so `"拆 啰"` and `"拆啰"` mean the same thing. Duplicates must go as well: with `"拆拆"`, two workers could write the same file at the same time. A surrogate pair stays in one piece, because the split data may hold characters outside the basic plane and cutting one in half would make it unrecognisable. `distinctChars` does these three things and keeps the order in which the characters were given.

If nothing is left, for example with `--only " "`, the run stops with "--only names no character" before it loads any data. Treating an empty value as a full run would be dangerous: a script with an unset variable would then clear the picture folder. For that reason I base the mode on `cli.isSet` and not on whether the list is empty.

Each named character must also be one that a full run would take up. The `wanted` set already answers that, since it starts from the GB2312 characters and gains the common characters and those that have a split. Checking against it catches a stray comma or Latin letter, and it does so before any file is removed. The check also matters because the name goes straight into a file name, and only known characters should get that far. So `--common` and the data files remain required in this mode.

After that check, `chars` simply becomes the named list, and the code that builds the jobs and the workers need no special case. A named character therefore goes through the same code check and the same drawing as in a full run, which is the point of a review run. A separate drawing path for a few characters could drift away from the real one. The comment that promises a job to each split is no longer true in general, so it now says that each split is listed once.

The old picture of a named character is still removed first. If its split now fails, the earlier picture would otherwise sit in the folder and look like the result of this run. Only the set of files differs: a full run removes everything that `entryList` returns, as it does now, while a run with `--only` removes just `拆.gif` when 拆 is the single character named.

The run with `--only` ends right after the threads have joined, before the example block. What follows describes the whole set, and the coverage count probably looks up every common character among the jobs, so it must not run on a short list. One consequence deserves a mention: the report still reflects the last full run, so a character fixed this way stays listed there until the next one. Naming 拆 redraws its picture in the output folder but not the separate example file.

The outcome is printed per character. A drawn one shows how its split was made, and a reviewed exception is pointed out, including one that is no longer needed, because that is what the reviewer would want to know at this moment. Characters without a picture go to standard error through `failAll`, which returns status 1. A full run covers many characters and tolerates gaps, but here someone asked for particular pictures, so a missing one counts as a failure.

Take `--only "拆 拆"` with a split that passes its check and no `--example` or `--report`. Under the present lines the parser does not know the option and the run ends with an error. Under the new lines the list is reduced to one entry, only `拆.gif` is replaced, the summary reads "1 of 1 pictures" with the time, and the status is 0. With `--only "拆A"` the value gives 拆 and A. Assuming the split data has no entry for A, the run stops at A with a message and status 1, and the existing `拆.gif` is still in place.

A test should fill an output folder with a few GIFs and name one character, then confirm that the other files are unchanged and that no example or report appears. It should also cover a blank value, an unknown character, a repeated character, and a named character whose split fails, which must end with status 1 and no picture left for it. Finally, a run without `--only` should still refuse to start when `--example` or `--report` is missing, and should still clear every old GIF.

@@ -1,6 +1,7 @@
 // Build-time generator of the decomposition pictures (拆字图): one GIF per character whose split passes
 // the code check, the lookup window's example picture of 拆, coverage figures and a report of the
-// characters left without a picture.
+// characters left without a picture. With --only it redraws the pictures of the named characters and
+// leaves everything else alone.
 #include "tools/chaizi/chaizi_picture.h"
 #include "tools/chaizi/split_data.h"
 #include "tools/common/gif_writer.h"
@@ -55,6 +56,21 @@
             if (!c.isSpace())
                 out.append(QString(c));
     }
+    return out;
+}
+
+// The distinct characters of an option value in the order given, white space dropped. A surrogate
+// pair stays one character, since the split data may name one outside the basic plane.
+QStringList distinctChars(const QString &text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!text.at(i).isSpace())
+            out.append(text.mid(i, units));
+        i += units;
+    }
+    out.removeDuplicates();
     return out;
 }
 
@@ -90,6 +106,8 @@
         {QStringLiteral("example"), QStringLiteral("example picture of 拆"), QStringLiteral("file")},
         {QStringLiteral("report"), QStringLiteral("report of characters without a picture"), QStringLiteral("file")},
         {QStringLiteral("jobs"), QStringLiteral("worker threads"), QStringLiteral("n"), QStringLiteral("2")},
+        {QStringLiteral("only"), QStringLiteral("redraw just these characters, without example and report (optional)"),
+         QStringLiteral("characters")},
         {QStringLiteral("rejected"), QStringLiteral("characters refused on review, with the reason (optional)"),
          QStringLiteral("file")},
         {QStringLiteral("exceptions"), QStringLiteral("reviewed exceptions to the code check (optional)"),
@@ -97,11 +115,18 @@
     };
     cli.addOptions(opts);
     cli.process(app);
-    // jobs, rejected and exceptions are optional; any other missing option stops the run before
-    // anything is read.
-    for (const char *name : {"hanzi", "roots", "splits", "rime", "common", "out", "example", "report"})
+    // jobs, only, rejected and exceptions are optional, and a run with --only needs no example or
+    // report; any other missing option stops the run before anything is read.
+    const bool partial = cli.isSet(QStringLiteral("only"));
+    for (const char *name : {"hanzi", "roots", "splits", "rime", "common", "out"})
         if (!cli.isSet(QLatin1String(name)))
             return fail(QStringLiteral("--%1 is required").arg(QLatin1String(name)));
+    for (const char *name : {"example", "report"})
+        if (!partial && !cli.isSet(QLatin1String(name)))
+            return fail(QStringLiteral("--%1 is required").arg(QLatin1String(name)));
+    const QStringList only = distinctChars(cli.value(QStringLiteral("only")));
+    if (partial && only.isEmpty())
+        return fail(QStringLiteral("--only names no character"));
 
     QElapsedTimer clock;
     clock.start();
@@ -144,7 +169,7 @@
     // Every GB2312 character, then any common character outside it (啰 瞭), then the rest of the data.
     QStringList chars = gb2312Characters();
     // wanted stops a character already listed from being added again, so each common character and
-    // each split gets a job.
+    // each split is listed once.
     QSet<QString> wanted(chars.begin(), chars.end());
     for (const QString &c : common)
         if (!wanted.contains(c)) {
@@ -160,11 +185,26 @@
     const QDir hanzi(cli.value(QStringLiteral("hanzi")));
     if (!hanzi.exists())
         return fail(QStringLiteral("%1: no such folder (run scripts/setup.sh to install hanzi-writer-data)").arg(hanzi.path()));
+    // --only narrows the run to the named characters, each of which must be one that a full run
+    // takes up. Checked before any old picture is removed.
+    if (partial) {
+        for (const QString &c : only)
+            if (!wanted.contains(c))
+                return fail(QStringLiteral("--only: %1 is not a GB2312 or common character and has no split").arg(c));
+        chars = only;
+    }
     const QString outDir = cli.value(QStringLiteral("out"));
-    // The old GIFs go before any worker starts, so the folder ends with only this run's GIFs.
     QDir().mkpath(outDir);
-    // Pictures of an earlier run whose split is gone or now fails must not stay behind.
-    for (const QString &old : QDir(outDir).entryList({QStringLiteral("*.gif")}, QDir::Files))
+    // Pictures of an earlier run whose split is gone or now fails must not stay behind, so the old
+    // GIFs go before any worker starts: all of them in a full run, with --only the named ones.
+    QStringList stale;
+    if (partial) {
+        for (const QString &c : only)
+            stale.append(QStringLiteral("%1.gif").arg(c));
+    } else {
+        stale = QDir(outDir).entryList({QStringLiteral("*.gif")}, QDir::Files);
+    }
+    for (const QString &old : stale)
         QFile::remove(QDir(outDir).filePath(old));
 
     // Filled completely before the threads start and never resized afterwards, so references into
@@ -221,6 +261,27 @@
     for (auto &t : pool)
         t.join();
 
+    // A run with --only ends here: the example, the coverage figures and the report below belong to
+    // a full run. A named character without a picture gives exit status 1.
+    if (partial) {
+        QStringList failed;
+        for (const Job &j : jobs) {
+            if (!j.problem.isEmpty()) {
+                failed << QStringLiteral("%1: %2").arg(j.character, j.problem);
+                continue;
+            }
+            const char *note = "";
+            if (j.exceptionUnneeded)
+                note = "; passes without its exception, remove it";
+            else if (j.exception)
+                note = "; by a reviewed exception to the code check";
+            std::printf("chaizi: %s: drawn (%s%s)\n", qPrintable(j.character), qPrintable(j.split->how), note);
+        }
+        std::printf("chaizi: %d of %d pictures in %.1f s\n", int(jobs.size()) - int(failed.size()), int(jobs.size()),
+                    clock.elapsed() / 1000.0);
+        return failed.isEmpty() ? 0 : failAll(failed);
+    }
+
     // The lookup window's example: 拆 as its split gives it.
     {
         // Drawn after the workers and checked the same way, but here any failure stops the run
